The Prosody peer tests send chats from Alice to Bob only. Bob receives and receipts, but he never sends a picture chat, so nothing here shows that one session can do both at once. Please add a case in which both users send each other a chat with a picture before either one is waited for. Each chat should arrive with its own id, sender, body, picture server and picture id. Each sender should get the other user's receipt for their own chat, and each picture should arrive intact. The existing checks must stay as strict as they are.

The present case has a fixed direction. Alice runs `send_chat`, Bob gets `OnMessageRecved`, and the receipt is looked for in Alice's incoming stream. The repeated chat and the later chat also come from Alice. Bob's core therefore never sends a picture chat here, and Alice's core never has to show one.

That leaves a gap in what this test is about. A chat keeps its `seq_id` and its picture server across a standard server, and the receipt finds the sender by that id. When only one side sends, there is only one direction in which ids, receipts and pictures can be told apart. A session that has its own chat outstanding while another arrives is the ordinary situation for two people talking, and it is the one in which a mix-up would show.

The new case logs both users in, gives each a picture of their own, and issues both `send_chat` commands before waiting for any result. I do this rather than have Bob answer after he has received Alice's chat. An answer would test the reverse direction, but each exchange could be finished before the next began. With both commands issued first, the two exchanges can overlap. The test does not depend on how far they really do, because the expectations hold in any order of arrival.

Before sending, both sessions must be reachable. The present code waits for Bob's presence to come back from the server, because until then a chat to his bare JID could go to offline storage. The same now applies to Alice, since she is a recipient too. I move that wait into `waitOwnPresence`, which takes the peer and the user name and keeps the same text match. The first test still waits for Bob alone, as he is the only recipient there, and it keeps its failure message. The new test waits for both.

Building the command is the next thing that would be repeated. The first test spells out the five members of a picture chat twice, and the new one needs two more. `pictureChat` takes the id, the recipient's user name, the body and the picture id, and produces the same members in the same order. The commands of the first test are unchanged: `jidOf("bob")` is still the address, and the picture list still holds the one id.

The five expectations on a received message go into `expectAsSent`. It compares the message with the chat command itself, so the expected id, body and picture list come from what was sent and cannot drift from it. The sender is passed as a user name, and the picture server is the one from the fixture. These remain `EXPECT_EQ` checks, so a wrong field is still reported without ending the test, and the rest of the first test goes on as before.

As an example from the first test, the chat has the id `e3a1c5d7-0b9f-4c2e-8d6a-5f7b1e3c9a20` and goes to Bob. At present the message's `guid` is compared with the variable `id`. With the helper it is compared with `chat["id"].str()`, which is that same string because `pictureChat` stored it there. The outcome is therefore the same for any message: equal ids pass, and any other id fails with both values printed.

In the new case Alice sends `5a8e2c4f-7d1b-4b6e-a3c9-e0f2d4b6a8c1` and Bob sends `b6f1d3e5-2c8a-4d7e-9b0f-7a5c3e1d9f42`. Bob must show the first with `fromgid` equal to Alice's JID, and Alice must show the second with `fromgid` equal to Bob's. If a core showed the incoming chat under its own outgoing id, the wait for the expected `guid` would run out and the assertion would name the side that missed its chat. If the ids were right but the picture ids were swapped, the `picgids` comparison would fail. No check at present has two chats from different senders to confuse.

I match the new waits on the `guid` instead of taking the first `OnMessageRecved`. In the first test, taking the first event is right, because Bob should see nothing earlier. In the new case each core also sends, and I don't want the test to claim anything about other events a sending core may raise. For the same reason I do not count events there. The count that proves a repeated chat is shown once belongs to the first test and stays there.

For the receipts I use `nextReceipt` with the sender's own id, as the first test does. The new case then checks that the receipt's `from` has the other user's bare JID. The full shape of a receipt, with its `confirm` child and no body, is probably best left to the first test, which is devoted to it. Repeating all of it for two directions would say little about crossing chats. What matters here is that each sender gets a receipt for the right id from the right person.

The pictures have different ids but the same bytes, since `kProsodyChatPng` is already a complete file and the name is what the cores work with. Each side waits for `OnPicDownload` with the other's picture id and then compares the file in its own cache folder with those bytes. A user's own picture is written to that user's folder only, so the file can be in the other folder only if it was fetched. Waiting for the downloads has a second benefit: `CorePeer` asks a running peer to quit when it goes out of scope and expects exit code 0, so I prefer not to end the case with a transfer still under way.

The failure modes stay readable. A missing event gives an empty optional after `waitEvent`'s default limit of 15 seconds, so I assert on it before dereferencing, as the code already does. The receipts are pointers that may be null, so they get the same treatment. `waitOwnPresence` returns a plain bool, which lets each caller add its own message naming the user.

Only the header comment needs to follow, because it lists what these tests show and should mention chats that cross. No new include is needed: the JSON type, the peer, `xmpp::JID` and the file helpers are all in use in this file already. I still have to run the new case against a real Prosody, and it should pass with the cores as they are, because it asks of each direction what the first test already asks of one.

@@ -2,7 +2,8 @@
 // login), the pictures through the fake service's HTTP picture service: a
 // chat with a picture keeps its seq_id and picserver across a standard
 // server, the receipt finds its way back to the sender, and a repeated
-// stanza is receipted again but shown once.
+// stanza is receipted again but shown once. Chats that cross each other on
+// the way keep their own ids, pictures and receipts.
 #include "tests/core/peers/corepeertest.h"
 #include "tests/core/realserver/prosodytestsupport.h"
 #include "tests/support/realserver.h"
@@ -59,6 +60,37 @@
         return std::unique_ptr<xmpp::Tag>(parsed.tag() ? parsed.tag()->deepCopy() : nullptr);
     }
 
+    // The server echoes a user's first presence once it has taken it: from
+    // then on a chat to the bare JID goes to the session, not to offline
+    // storage. False when the echo never came.
+    bool waitOwnPresence(CorePeer& peer, const std::string& user) const {
+        const auto echo = peer.waitEvent("HandleLogger", [&](const Json& e) {
+            const std::string text = e["text"].str();
+            return text.rfind("read <<<<<<\n<presence", 0) == 0 && text.find(jidOf(user) + "/") != std::string::npos;
+        });
+        return echo.has_value();
+    }
+
+    // The command that sends the user a chat with one picture.
+    Json pictureChat(const std::string& id, const std::string& to, const std::string& body,
+                     const std::string& picture) const {
+        return Json::object()
+            .set("cmd", "send_chat")
+            .set("id", id)
+            .set("to", jidOf(to))
+            .set("body", body)
+            .set("pictures", Json::strings({picture}));
+    }
+
+    // A received message holds what the sender's chat command said.
+    void expectAsSent(const Json& message, const std::string& sender, const Json& chat) const {
+        EXPECT_EQ(message["guid"].str(), chat["id"].str());
+        EXPECT_EQ(message["fromgid"].str(), jidOf(sender));
+        EXPECT_EQ(message["messagebody"].str(), chat["body"].str());
+        EXPECT_EQ(message["picserver"].str(), m_pictures.httpServer());
+        EXPECT_EQ(message["picgids"], chat["pictures"]);
+    }
+
     std::optional<kxtest::RealServer> m_server;
     kxtest::FakeService m_pictures;
 };
@@ -68,34 +100,20 @@
     auto b = startConfigured("bob");
     ASSERT_TRUE(a->login("alice", "alicepw"));
     ASSERT_TRUE(b->login("bob", "bobpw"));
-    // The server echoes Bob's first presence once it has taken it: from then
-    // on a chat to his bare JID goes to his session, not to offline storage.
-    ASSERT_TRUE(b->waitEvent("HandleLogger", [&](const Json& e) {
-        const std::string text = e["text"].str();
-        return text.rfind("read <<<<<<\n<presence", 0) == 0 && text.find(jidOf("bob") + "/") != std::string::npos;
-    })) << "Bob's presence never came back from the server";
+    ASSERT_TRUE(waitOwnPresence(*b, "bob")) << "Bob's presence never came back from the server";
 
     const std::string picture = "9b2f7c1e-4d3a-4e8b-a6f0-2c5d8e1b7a94";
     const std::string id = "e3a1c5d7-0b9f-4c2e-8d6a-5f7b1e3c9a20";
     const std::string body = "the plan " + picture + " as drawn";
     writeWholeFile(a->userCacheFolder() + picture + ".png", kProsodyChatPng);
-    const Json chat = Json::object()
-                          .set("cmd", "send_chat")
-                          .set("id", id)
-                          .set("to", jidOf("bob"))
-                          .set("body", body)
-                          .set("pictures", Json::strings({picture}));
+    const Json chat = pictureChat(id, "bob", body, picture);
     ASSERT_TRUE(a->commandOk(chat));
 
     // Bob gets the message with the sender's seq_id and picture server as sent.
     const auto received = b->waitEvent("OnMessageRecved");
     ASSERT_TRUE(received) << "the chat never reached Bob";
     const Json& message = (*received)["message"];
-    EXPECT_EQ(message["guid"].str(), id);
-    EXPECT_EQ(message["fromgid"].str(), jidOf("alice"));
-    EXPECT_EQ(message["messagebody"].str(), body);
-    EXPECT_EQ(message["picserver"].str(), m_pictures.httpServer());
-    EXPECT_EQ(message["picgids"], Json::strings({picture}));
+    expectAsSent(message, "alice", chat);
 
     // Bob's receipt reaches Alice: a bodyless message naming the seq_id.
     const auto receipt = nextReceipt(*a, id);
@@ -127,12 +145,7 @@
     ASSERT_TRUE(a->commandOk(chat));
     EXPECT_TRUE(nextReceipt(*a, id)) << "no second receipt reached Alice";
     const std::string after = "4c1d8e2a-6b3f-4a9e-b7d0-1e2f3a4b5c6d";
-    ASSERT_TRUE(a->commandOk(Json::object()
-                                 .set("cmd", "send_chat")
-                                 .set("id", after)
-                                 .set("to", jidOf("bob"))
-                                 .set("body", "and again " + picture)
-                                 .set("pictures", Json::strings({picture}))));
+    ASSERT_TRUE(a->commandOk(pictureChat(after, "bob", "and again " + picture, picture)));
     ASSERT_TRUE(b->waitEvent("OnMessageRecved", [&](const Json& e) { return e["message"]["guid"].str() == after; }))
         << "the chat after the repeated one never reached Bob";
     if (pictured) {
@@ -143,4 +156,48 @@
         << "the repeated chat's picture was asked for again";
 }
 
+TEST_F(CorePeerProsody, PictureChatsThatCrossEachOtherKeepTheirOwnIdsAndReceipts) {
+    auto a = startConfigured("alice");
+    auto b = startConfigured("bob");
+    ASSERT_TRUE(a->login("alice", "alicepw"));
+    ASSERT_TRUE(b->login("bob", "bobpw"));
+    ASSERT_TRUE(waitOwnPresence(*a, "alice")) << "Alice's presence never came back from the server";
+    ASSERT_TRUE(waitOwnPresence(*b, "bob")) << "Bob's presence never came back from the server";
+
+    const std::string pictureA = "1f6e3b8c-5a2d-4c7f-9e01-8b4d2a6c3e5f";
+    const std::string pictureB = "c7d40a92-e1b5-4f38-8a6c-0d9e7b2f5c13";
+    const std::string idA = "5a8e2c4f-7d1b-4b6e-a3c9-e0f2d4b6a8c1";
+    const std::string idB = "b6f1d3e5-2c8a-4d7e-9b0f-7a5c3e1d9f42";
+    writeWholeFile(a->userCacheFolder() + pictureA + ".png", kProsodyChatPng);
+    writeWholeFile(b->userCacheFolder() + pictureB + ".png", kProsodyChatPng);
+    // Both chats are sent before either side is waited for.
+    const Json chatA = pictureChat(idA, "bob", "my plan " + pictureA + " as drawn", pictureA);
+    const Json chatB = pictureChat(idB, "alice", "my sketch " + pictureB + " so far", pictureB);
+    ASSERT_TRUE(a->commandOk(chatA));
+    ASSERT_TRUE(b->commandOk(chatB));
+
+    const auto atBob =
+        b->waitEvent("OnMessageRecved", [&](const Json& e) { return e["message"]["guid"].str() == idA; });
+    ASSERT_TRUE(atBob) << "Alice's chat never reached Bob";
+    expectAsSent((*atBob)["message"], "alice", chatA);
+    const auto atAlice =
+        a->waitEvent("OnMessageRecved", [&](const Json& e) { return e["message"]["guid"].str() == idB; });
+    ASSERT_TRUE(atAlice) << "Bob's chat never reached Alice";
+    expectAsSent((*atAlice)["message"], "bob", chatB);
+
+    // Each sender gets the other's receipt for the chat they sent.
+    const auto receiptA = nextReceipt(*a, idA);
+    ASSERT_TRUE(receiptA) << "no receipt reached Alice";
+    EXPECT_EQ(xmpp::JID(receiptA->attributeValue("from")).bare(), jidOf("bob"));
+    const auto receiptB = nextReceipt(*b, idB);
+    ASSERT_TRUE(receiptB) << "no receipt reached Bob";
+    EXPECT_EQ(xmpp::JID(receiptB->attributeValue("from")).bare(), jidOf("alice"));
+
+    // Each fetches the other's picture.
+    ASSERT_TRUE(b->waitEvent("OnPicDownload", [&](const Json& e) { return e["name"].str() == pictureA; }));
+    EXPECT_EQ(readWholeFile(b->userCacheFolder() + pictureA + ".png"), kProsodyChatPng);
+    ASSERT_TRUE(a->waitEvent("OnPicDownload", [&](const Json& e) { return e["name"].str() == pictureB; }));
+    EXPECT_EQ(readWholeFile(a->userCacheFolder() + pictureB + ".png"), kProsodyChatPng);
+}
+
 }  // namespace
